The interpreter runner's tests mostly show when a conversion is judged bad, and leave the opposite side of several rules open. Nothing checks that an extra file type succeeds once its file is at the output path, that a non-zero exit is held against Ghostscript but not against PStill, that "Error" counts after a page has been printed, or that a slow interpreter within the silence limit is left alone. A runner that failed good jobs could slip through. Please cover these, plus missing or empty result files, and make sure no test can leave a shortened silence limit behind.

The runner's verdict rests on a few rules: a failed start, the word "Error" in the output, a non-zero exit status of Ghostscript, silence past a limit, and an output file that is missing or empty. Several of these are tested only where they make a job fail. A rule that fires too often would satisfy such tests, because a runner that condemned every extra-type job would still produce the 1 they expect in `conversionFailed`.

The extra type shows this best. The present test sets `filterIndex` to 3, points `outputPath` at `out.tif`, puts bytes in the work file only, and is about a run judged at the output path. With nothing at `out.tif`, the verdict is a failure. The complementary input, `II*` at `out.tif` and an empty work file, has no case at all, although it is what a real successful conversion leaves behind.

I therefore want two more cases for that type. In the first, `out.tif` holds `II*`, the work file stays empty, and I expect `conversionFailed` to be 0 with no "wrote no output" in the log. In the second, `out.tif` exists but has no bytes while the work file has some, and I expect 1 with the message naming `outputPath`. The second one guards against a check that only asks whether the file exists.

All three cases need the same three assignments, so I move them into a fixture method, `askForTiff`, and the present test calls it too. Its own checks do not change. Writing to the output path gets a small method as well, `outputFileHolds`, which does for `outputPath` what `workFileHolds` does for the work file.

The exit status rule has two open sides. The present case prints "something went wrong", exits with 3 and expects a failure. If the runner disliked any output it did not recognise, that case would pass for the wrong reason. Printing the same text with exit status 0 separates the two causes: `conversionFailed` must then be 0, and the "Postscript Converter Output" heading must stay out of the log, since the runner logs the output because of a failure.

The other side is which interpreter the status is held against. The contract of `judgesExitStatus` is that only sets run by Ghostscript have a status worth trusting, and `runInterpreter` promises the same. So the same text with status 3 should leave `conversionFailed` at 0 for `ArgumentSet::kPStill` and set it to 1 for `ArgumentSet::kGhostscript`. Running both in one test keeps everything but the set identical.

For that test I call `runInterpreter` directly instead of going through `runConversionWith`. The set is a parameter there, so I need neither another interpreter kind in the job nor any assumption about the arguments PStill would be given. The fixture method `runAs` wraps the call and clears `conversionFailed` first; otherwise a verdict from an earlier run in the same test could be mistaken for the current one.

The PStill run needs a good output file, and the work file is probably the one it is judged by. I do not want the test to depend on that, because its subject is the exit status. It therefore puts bytes at both the work file and the output path, and the output check passes wherever it looks. After that, the only difference between the two verdicts is how the status is treated.

Ignoring the status must not mean ignoring everything. The same test ends with a third run as `kPStill` that prints "Error: /undefined in foo", and it expects `conversionFailed` to be 1. It also expects three recorded runs, so that a verdict reached without starting the program could not pass unnoticed.

For the word itself, the neighbouring case begins its output with "Error". I add one where a page comes first: "Page    1", a line break, then "Error: /ioerror in showpage". The page line is ten bytes with its line break, the size of one read, so the word arrives in a later read than the first. Exit status 0 and bytes in the work file leave the word as the only reason to fail. I check the output heading and the error line separately, because whether page lines are repeated in the log is not this test's concern.

The silence limit needs a case where it does not strike. With a 300 ms sleep, a 30000 ms limit and bytes in the work file, I expect `conversionFailed` to be 0 and no "gave no sign of progress" in the log. The wide margin is deliberate: a limit close to the sleep would make the result depend on how busy the machine is. The generous limit costs no time, as the run ends when the program does.

A second test that changes the limit also makes the present clean-up weaker than it should be. Today the silence test calls `setInterpreterSilenceLimit(0)` right after the conversion. If the conversion threw, that call would be skipped, and the 300 ms limit would stay in force for whatever ran next in the same process. Restoring the limit in the fixture's `TearDown` covers both tests, and 0 is the documented way back to the default. The override also has to call `ConversionTest::TearDown`, which detaches the scripted user interface.

The quiet run beside these cases leaves the work file empty, since the fixture creates it that way. The rule also names a missing file, so I delete the work file first and expect the same failure and the same message with its path. This matters because asking for the size of a file that is not there is a different path from reading a size of zero, and a careless check could treat that as success.

I leave some things out on purpose. I do not pin the progress positions of a run that prints other text between its pages, because what the bar does on such reads would be a guess. I also do not assert what an "encrypted PDF" message means without the word "Error", since the stated contract leaves that open. The runner itself stays as it is; every new expectation follows from what its interface promises and from the behaviour the present cases already rely on.

@@ -23,6 +23,23 @@
     job->interpreterExe = standin("standin-recorder");
     job->includePath = "\"\"";
     recordStandins();
+  }
+  // The silence limit belongs to the process, so the default comes back however a test ends.
+  void TearDown() override {
+    setInterpreterSilenceLimit(0);
+    ConversionTest::TearDown();
+  }
+  // An extra file type, whose result is expected at outputPath.
+  void askForTiff() {
+    job->filterIndex = 3;
+    job->extraFileTypes = {{"TIFF", "*.tif", 0}};
+    job->outputPath = machine.path("out.tif");
+  }
+  void outputFileHolds(const std::string& bytes) { testsupport::writeFile(job->outputPath, bytes); }
+  // Runs the recorder as the program of the given set; the verdict starts afresh each time.
+  int runAs(ArgumentSet set) {
+    job->conversionFailed = 0;
+    return runInterpreter(*job, set, job->interpreterExe.str());
   }
   void interpreterPrints(const std::string& text) { machine.setEnv("VELLORA_STANDIN_OUTPUT", text); }
   void interpreterExits(const std::string& code) { machine.setEnv("VELLORA_STANDIN_EXIT", code); }
@@ -72,6 +89,18 @@
   EXPECT_TRUE(logHas("\nPostscript Converter Output:\nError: /undefined in foo\nOperand stack:\n"));
 }
 
+TEST_F(RunnerTest, ErrorAfterAPrintedPageFails) {
+  workFileHolds("%PDF-1.4 one page of two");
+  job->pageCount = 2;
+  // The Page line fills the first read, so the word comes in a later one.
+  interpreterPrints("Page    1\nError: /ioerror in showpage\n");
+  interpreterExits("0");
+  EXPECT_EQ(runConversionWith(*job, *settings, ""), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 1);
+  EXPECT_TRUE(logHas("\nPostscript Converter Output:\n"));
+  EXPECT_TRUE(logHas("Error: /ioerror in showpage\n"));
+}
+
 TEST_F(RunnerTest, EncryptedPdfIsReported) {
   interpreterPrints("**** Error: encrypted PDF, no password\n");
   interpreterExits("1");
@@ -106,6 +135,32 @@
   EXPECT_EQ(job->conversionFailed, 1);
   EXPECT_TRUE(logHas("\nPostscript Converter Output:\nsomething went wrong\n"));
   EXPECT_TRUE(logHas("\nPostScript interpreter exit code: 3\n"));
+}
+
+TEST_F(RunnerTest, TheSameTextWithAZeroExitIsAGoodRun) {
+  workFileHolds("%PDF-1.4 stand-in");
+  interpreterPrints("something went wrong\n");
+  interpreterExits("0");
+  EXPECT_EQ(runConversionWith(*job, *settings, ""), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 0);
+  EXPECT_FALSE(logHas("Postscript Converter Output"));
+}
+
+TEST_F(RunnerTest, TheExitStatusCountsForGhostscriptButNotForPStill) {
+  // Both paths hold bytes, so the output check passes for either set.
+  workFileHolds("%PDF-1.4 stand-in");
+  outputFileHolds("%PDF-1.4 stand-in");
+  interpreterPrints("something went wrong\n");
+  interpreterExits("3");
+  EXPECT_EQ(runAs(ArgumentSet::kPStill), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 0) << log();
+  EXPECT_EQ(runAs(ArgumentSet::kGhostscript), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 1);
+  // Error in the output still fails the set whose exit status is not trusted.
+  interpreterPrints("Error: /undefined in foo\n");
+  EXPECT_EQ(runAs(ArgumentSet::kPStill), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 1);
+  EXPECT_EQ(recorded().size(), 3u);
 }
 
 TEST_F(RunnerTest, ACrashedInterpreterFails) {
@@ -129,12 +184,29 @@
   setInterpreterSilenceLimit(300);
   std::uint64_t before = platform::tickMilliseconds();
   runConversionWith(*job, *settings, "");
-  setInterpreterSilenceLimit(0);
   EXPECT_LT(platform::tickMilliseconds() - before, 10000u);
   EXPECT_EQ(job->conversionFailed, 1);
   // The message divides the limit by 1000 in integers, so 300 ms prints as 0 seconds.
   EXPECT_TRUE(logHas("\nThe PostScript interpreter gave no sign of progress for 0 seconds and "
                      "was stopped\n")) << log();
+}
+
+TEST_F(RunnerTest, ASlowInterpreterWithinTheLimitIsLeftToFinish) {
+  workFileHolds("%PDF-1.4 stand-in");
+  machine.setEnv("VELLORA_STANDIN_SLEEP_MS", "300");
+  // Far above the sleep, so that a busy machine does not decide the result.
+  setInterpreterSilenceLimit(30000);
+  EXPECT_EQ(runConversionWith(*job, *settings, ""), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 0);
+  EXPECT_FALSE(logHas("gave no sign of progress")) << log();
+}
+
+TEST_F(RunnerTest, AMissingResultAfterAQuietRunFails) {
+  // The fixture creates the work file empty; here it is not there at all.
+  ASSERT_TRUE(platform::deleteFile(job->workFile));
+  runConversionWith(*job, *settings, "");
+  EXPECT_EQ(job->conversionFailed, 1);
+  EXPECT_TRUE(logHas("\nThe PostScript interpreter wrote no output: " + job->workFile.str() + "\n"));
 }
 
 TEST_F(RunnerTest, AnEmptyResultAfterAQuietRunFails) {
@@ -173,10 +245,26 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(RunnerTest, AnExtraTypeWithBytesAtTheOutputPathIsAGoodRun) {
+  askForTiff();
+  // The work file stays empty, which must not count against this run.
+  outputFileHolds("II*");
+  EXPECT_EQ(runConversionWith(*job, *settings, "-sDEVICE=tiffg4"), kConversionDone);
+  EXPECT_EQ(job->conversionFailed, 0);
+  EXPECT_FALSE(logHas("wrote no output")) << log();
+}
+
+TEST_F(RunnerTest, AnExtraTypeWithAnEmptyFileAtTheOutputPathFails) {
+  askForTiff();
+  outputFileHolds("");
+  workFileHolds("not where the result goes");
+  runConversionWith(*job, *settings, "-sDEVICE=tiffg4");
+  EXPECT_EQ(job->conversionFailed, 1);
+  EXPECT_TRUE(logHas("\nThe PostScript interpreter wrote no output: " + job->outputPath.str() + "\n"));
+}
+
 TEST_F(RunnerTest, AnExtraTypeIsJudgedByTheFileAtTheOutputPath) {
-  job->filterIndex = 3;
-  job->extraFileTypes = {{"TIFF", "*.tif", 0}};
-  job->outputPath = machine.path("out.tif");
+  askForTiff();
   workFileHolds("not where the result goes");
   // The extra type's IntCommand text, passed as intCommandText, must appear as its own line in the
   // command file.
